The simulator process test checks invalid input too narrowly. A command that the simulator refuses is sent only once a disconnect is already pending, so the test would not notice if the refusal itself disturbed healthy links. Bad start options are tried only one at a time, with no accepted option beyond the port, and a run that died from a signal is not told apart from a proper refusal. Scripts rely on both kinds of refusal. Please cover a refused command during normal reading and bad options mixed with good ones or with each other, and make failed start-ups and unexpected messages easy to recognise.

The test steers the child on stdin and checks one invalid command, "fault sometimes", which must be answered with "error: fault sometimes". That command goes out after "fault disconnect 1" has been answered with "ok". The next thing the test does is a TCP read through overTcp that it expects to fail, with afterFault starting as true so that the check needs a real failure. In this order, the refusal is only ever observed while a fault is waiting to strike.

That hides a whole class of mistakes. Suppose the simulator answered "error: fault sometimes" but also dropped its TCP client or stopped replying. The TCP read after it would fail, and QVERIFY(!afterFault) would pass, because a failure is exactly what it wants. The order does prove one useful thing, namely that the refusal does not take back the pending disconnect, so I keep it and say so in a comment. It cannot prove that a refused command is harmless to working links.

So I want the same refused command once more, earlier, right after both links have delivered their values and before any fault is set. Both drivers then read again, into fresh lists and fresh flags that start as false, so that nothing left over from the first reading can satisfy the checks. The first reading is 50.000000 twice over TCP and 50.000000 once over the pseudo-terminal, and the second must equal it. Today a simulator that went silent after the refusal could get through this part unnoticed; with the extra reading, tcpStillOk or ptyStillOk would be false and the test would stop there.

I considered reading over the pseudo-terminal after the disconnect instead, since that link is meant to survive. But I would have to know whether the 1 in "fault disconnect 1" is used up by the TCP read, and that still has to be checked in the simulator. Reading before any fault avoids the question. The driver probably retries an unanswered request, so a single lost reply might still be masked; the reading shows that the links go on serving, not that every single exchange is perfect.

The option rows have a similar narrowness. Each one places a single bad option directly after "--port", "0", so nothing checks that a bad value is still caught when accepted options stand around it. For "--address", "300" the program gets only the port and the address today. In the mixed row it gets "--pty", a profile of 50:10, a ramp and a start value first, and the 300 comes last. The expectation does not change: exit code 2 and a message that starts with "sim-4306a: ". I give every value that is already refused one mixed row, placed first, in the middle or last, and add one row with two bad values at once.

I reuse only values that the existing rows already expect to be refused. Other malformed texts, such as an identity of eleven characters or an option name that does not exist, would be tempting, but their outcome depends on the simulator's own parser and would be a guess here. The row with two bad options likewise leaves open which of them the message names, because the test has no ground to prefer one.

The body of badOptionsAreRefused reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix a child killed by a signal probably leaves the signal number there, and SIGINT is 2, the very number the test wants. Under the present lines such a run passes the exit code check and is stopped only if the message is missing too. Checking for QProcess::NormalExit first settles it. A genuine refusal with code 2 passes as before.

With more rows, a failure should also explain itself. If the program cannot be started, waitForFinished returns false today, which looks the same as a program that accepted the option and kept running. Waiting for the start first, with errorString() as the failure text, separates the two, and the 5 s wait gets its own text. The standard error output goes into a variable so that an unexpected message is printed instead of a bare false. The class comment describes both groups of checks, so it has to mention the refused command and the mixed options as well.

@@ -8,9 +8,10 @@
 #include <QtTest>
 
 // Starts the built sim-4306a program and reads from it with two real drivers at once, one over TCP
-// and one over the pseudo-terminal, then injects a fault and ends it by command. Start-up is a
-// fixed exchange: address lines are read until "ready", and only then do the drivers connect. A
-// second group of runs checks that bad options end the program with exit code 2.
+// and one over the pseudo-terminal, checks that a refused command disturbs neither, then injects a
+// fault and ends it by command. Start-up is a fixed exchange: address lines are read until "ready",
+// and only then do the drivers connect. A second group of runs checks that bad options, alone or
+// among good ones, end the program with exit code 2.
 class TestSim4306AProcess : public QObject
 {
     Q_OBJECT
@@ -99,11 +100,26 @@
     QCOMPARE(tcpValues, QStringList({"50.000000", "50.000000"}));
     QCOMPARE(ptyValues, QStringList({"50.000000"}));
 
+    // A refused command changes nothing: with no fault set yet, both links read on as before.
+    m_process->write("fault sometimes\n");
+    QCOMPARE(readLine(), QStringLiteral("error: fault sometimes"));
+    bool tcpStillOk = false, ptyStillOk = false;
+    QStringList tcpAfterRefusal, ptyAfterRefusal;
+    onWorker([&] {
+        tcpStillOk = overTcp.ReadValues(tcpAfterRefusal);
+        ptyStillOk = overPty.ReadValues(ptyAfterRefusal);
+    });
+    QVERIFY(tcpStillOk);
+    QVERIFY(ptyStillOk);
+    QCOMPARE(tcpAfterRefusal, tcpValues);
+    QCOMPARE(ptyAfterRefusal, ptyValues);
+
     // Steered at run time: a disconnect fault closes the TCP link.
     m_process->write("fault disconnect 1\n");
     QCOMPARE(readLine(), QStringLiteral("ok"));
     m_process->write("fault sometimes\n");
     QCOMPARE(readLine(), QStringLiteral("error: fault sometimes"));
+    // The refusal came after the disconnect was set and must not take it back: the next read fails.
     // Starts as true, so the check below passes only if the read really ran and failed.
     bool afterFault = true;
     onWorker([&] { afterFault = overTcp.ReadValues(tcpValues); });
@@ -128,6 +144,18 @@
     QTest::newRow("time scale") << QStringList{"--time-scale", "0"};
     // Twelve characters, while the identity is read as five registers, or ten bytes.
     QTest::newRow("identity") << QStringList{"--identity", "ELEVEN-CHARS"};
+    // The same bad values before, between and after good options, then two of them at once.
+    QTest::newRow("profile before good options")
+            << QStringList{"--profile", "95", "--pty", "--ramp", "0", "--start", "50"};
+    QTest::newRow("fault between good options")
+            << QStringList{"--pty", "--start", "50", "--fault", "often", "--noise", "0", "--address", "3"};
+    QTest::newRow("time scale between good options")
+            << QStringList{"--start", "50", "--time-scale", "0", "--noise", "0"};
+    QTest::newRow("address after good options")
+            << QStringList{"--pty", "--profile", "50:10", "--ramp", "0", "--start", "50", "--address", "300"};
+    QTest::newRow("identity after good options")
+            << QStringList{"--noise", "0", "--address", "3", "--identity", "ELEVEN-CHARS"};
+    QTest::newRow("two bad options") << QStringList{"--address", "300", "--fault", "often"};
 }
 
 void TestSim4306AProcess::badOptionsAreRefused()
@@ -135,10 +163,14 @@
     QFETCH(QStringList, arguments);
     QProcess process;
     process.start(m_program, QStringList{"--port", "0"} + arguments);
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     // A program that accepted the option would keep running and fail here after 5 s.
-    QVERIFY(process.waitForFinished(5000));
+    QVERIFY2(process.waitForFinished(5000), "the simulator kept running with a bad option");
+    // The exit code is valid only when the program ended by itself, not by a signal.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardError().startsWith("sim-4306a: "));
+    const QByteArray message = process.readAllStandardError();
+    QVERIFY2(message.startsWith("sim-4306a: "), message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSim4306AProcess)
